The tests of the network interface dialog cover too few answers. On OK the offline box is always ticked, so storing an adapter through the dialog is untested. Cancel is the only rejection tried, though Escape and closing the window must also store nothing. Nothing connects the dialog with the start-up decision: we want to know that an OK answer stops the question at the next start, unless the operator asks for it every time, and that a dismissed dialog leaves it open. Please cover these, plus start-up with a present adapter beside a stale offline flag, and with no adapters and nothing stored.

The dialog test drives a stand-in editor whose store callback has two outcomes. With the box ticked it writes 0 to T6OutputInterface and true to T6NoOutputInterface; with the box clear it writes kFirstMac and false. The test calls setChecked(true) before it clicks either button, so the callback only ever takes the ticked side. The kFirstMac side of that conditional is written but never evaluated, although picking an adapter is the more ordinary answer to the question.

The second gap is on the rejecting side. The loop runs over QDialogButtonBox::Cancel and QDialogButtonBox::Ok, so a button click is the only route out of the dialog that gets tried. An operator can also press Escape or close the window. The dialog's header promises that rejecting stores nothing, and that promise should hold for those two routes as well, because they do not pass through the button box.

The third gap is the one I care about most. isNeeded is tested by writing preferences by hand, and the dialog is tested by reading preferences back, but nothing joins the two. The reason for the dialog is that its answer settles the question. If the stored values and the decision ever disagreed, the operator would answer and still be asked again at the next start, and both kinds of test could keep passing.

To join them I need the stand-in editor in more than one test. At present it is built inside the OK and Cancel test. Copying the lambda would leave several versions that could drift apart, so I move it unchanged into a fixture function, useEditor, and the existing test calls that. Its behaviour stays the same: the same checkbox, the same two setValue calls and the same values.

I considered widening the existing loop with a second dimension for the ticked and clear box. That loop already branches on the button and checks the title, the group box and the window flags. More combinations would blur which expectation belongs to which case, and its comments about Cancel having something to discard only make sense with the box ticked. I leave that test's checks alone, and a note at setChecked points to where the clear box is covered.

For the answering side a second helper, answer(offline), opens a dialog, sets the box, clicks OK and expects Accepted. It uses ASSERT_NE on selectionWidget before the cast, as the present test does. A fatal assertion in a helper only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare preferences that no editor had written.

The new test for answers starts each round with the question open: two adapters exist, ShowNetworkInterfaceMenu is false and T6OutputInterface holds kGoneMac. T6NoOutputInterface is set to the opposite of the coming answer, so both preferences have to change for the round to pass. The question is open in both rounds, because a gone adapter asks whatever the offline flag says; the table already has a row for the stale flag.

Take the adapter round with its values. Before the answer, T6OutputInterface is 0x0200000000FF and T6NoOutputInterface is true, and isNeeded gives true. The box is clear, OK is clicked, and the callback writes 0x020000000001 and false. That MAC belongs to eth0, so isNeeded must now give false. Under the present lines this path is not run at all, because the ticked box always sends the callback to 0 and true.

The offline round goes the other way. It starts from kGoneMac with the flag false, and after OK the preferences hold 0 and true. Those are the values of the table's row for offline chosen without asking every time, which expects no question, so the expectation follows from a rule that is already pinned. After both rounds I set ShowNetworkInterfaceMenu to true and expect the question again, since an answer must not override the operator's wish to be asked at every start.

For the rejections I use a small table of two ways out: QTest::keyClick with Qt::Key_Escape, and close(). Both go through QDialog's own handling and should end in reject(). Checking result() alone would prove little here, because a fresh QDialog already has the result 0, which is Rejected. I count the rejected signal instead and expect exactly one, and I also expect the dialog to be hidden.

In those cases the box is ticked and the stored adapter is kGoneMac with the offline flag false. If the callback ran by mistake, it would write 0 and true, and both writes would be announced as changes. The spy on preferenceValueChanged is attached after the preferences are prepared, so its count has to be 0. I then ask isNeeded once more and expect true, because a dismissed question has not been answered. A mistaken store would turn that to false as well.

The start-up table gets two further rows. The first has kFirstMac stored, the adapter present and the offline flag still set. The existing row with a gone adapter shows that the flag does not suppress the question, and the new row pins the harmless half: a present adapter gives no reason to ask. The second has no adapters, nothing stored and no offline choice. With adapters present those preferences do ask, so the row isolates the rule that there is no question without adapters. The isNeeded contract in the dialog's header states both outcomes.

Two comments need attention because of the move. The one in TearDown says that the factory in the last test captures this, which stops being true once the lambda lives in useEditor, so it names that function instead. The reset itself stays as it is and matters more now, since three tests install the factory. The opening comment mentions only OK and Cancel for the dialog, so it should also describe the other rejections and the link back to isNeeded.

I leave out a few neighbouring cases on purpose. Pressing OK with no editor registered depends on how accept() treats an empty callback, which still has to be checked before a test fixes it. An adapter that is down depends on whether enumeration lists it, and I would be guessing there too. Everything I do expect rests on the documented contract of isNeeded and the dialog, on rows the table already holds, or on standard QDialog behaviour, so the new checks should pass without any change to the program.

@@ -3,8 +3,10 @@
  * is answered. The decision is tested first on made-up adapter lists fed in through a replaceable
  * system query, then on a real veth pair in a separate network namespace, both times by setting
  * three preferences and calling isNeeded. The dialog itself is tested with a small editor supplied
- * through a factory, whose store callback may run on OK but not on Cancel. The adapter query and
- * the factory are process-wide, so the fixture resets them after each test.
+ * through a factory, whose store callback may run on OK but not on Cancel, on Escape or when the
+ * window is closed. The two halves are then joined: an answer given in the dialog has to settle
+ * isNeeded, a rejected dialog has to leave it open. The adapter query and the factory are
+ * process-wide, so the fixture resets them after each test.
  */
 #include "network_interface_selection_dialog.h"
 #include "preference_editors.h"
@@ -51,7 +53,7 @@
 class NetworkInterfaceSelectionTest : public ::testing::Test
 {
 protected:
-    // The query and the factory outlive the fixture. The factory in the last test captures this,
+    // The query and the factory outlive the fixture. The factory set by useEditor captures this,
     // so leaving it installed would give later dialogs a pointer to a destroyed fixture.
     void TearDown() override
     {
@@ -70,6 +72,28 @@
         });
         NetworkAdapters::cleanup();
         NetworkAdapters::enumerate();
+    }
+    // Registers a small editor for the dialog to frame: a ticked box stands for working offline,
+    // a clear one for choosing the adapter with kFirstMac.
+    void useEditor()
+    {
+        PreferenceEditors::setNetworkInterfacesFactory([this](QWidget *parent) {
+            auto *offline = new QCheckBox(parent);
+            return PreferenceEditor{offline, [this, offline]() {
+                                        m_preferences.setValue(P::T6OutputInterface, offline->isChecked() ? 0 : kFirstMac);
+                                        m_preferences.setValue(P::T6NoOutputInterface, offline->isChecked());
+                                    }};
+        });
+    }
+    // Opens the dialog, makes the choice in the editor of useEditor and confirms it with OK.
+    static void answer(bool offline)
+    {
+        NetworkInterfaceSelectionDialog dialog;
+        dialog.show();
+        ASSERT_NE(dialog.selectionWidget(), nullptr);
+        static_cast<QCheckBox *>(dialog.selectionWidget())->setChecked(offline);
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     P m_preferences{nullptr};
 };
@@ -97,6 +121,8 @@
         {"offline chosen, asked every time", true, true, 0, true, true},
         {"nothing stored, not offline", true, false, 0, false, true},
         {"a gone adapter outweighs a stale offline flag", true, false, kGoneMac, true, true},
+        {"stored adapter present beside a stale offline flag", true, false, kFirstMac, true, false},
+        {"nothing stored, but no adapter to offer", false, false, 0, false, false},
     };
     for (const Case &c : cases) {
         useAdapters(c.haveAdapters ? std::vector<SystemInterface>{adapter("eth0", kFirstMac), adapter("eth1", kSecondMac)}
@@ -153,13 +179,7 @@
 // The dialog frames the device setup view's editor: OK stores through it, Cancel stores nothing.
 TEST_F(NetworkInterfaceSelectionTest, OkStoresThroughTheEditorCancelDoesNot)
 {
-    PreferenceEditors::setNetworkInterfacesFactory([this](QWidget *parent) {
-        auto *offline = new QCheckBox(parent);
-        return PreferenceEditor{offline, [this, offline]() {
-                                    m_preferences.setValue(P::T6OutputInterface, offline->isChecked() ? 0 : kFirstMac);
-                                    m_preferences.setValue(P::T6NoOutputInterface, offline->isChecked());
-                                }};
-    });
+    useEditor();
     for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
         NetworkInterfaceSelectionDialog dialog;
         dialog.show();
@@ -168,6 +188,7 @@
         EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
         ASSERT_NE(dialog.selectionWidget(), nullptr);
         // Checked before either button is clicked, so Cancel has an unsaved choice to discard.
+        // The clear box, which stores an adapter, is covered by the next test.
         static_cast<QCheckBox *>(dialog.selectionWidget())->setChecked(true);
         // Written before the spy is attached, so this change is not counted. The value differs
         // from the 0 that the editor would store, so a store on Cancel would show up as a change.
@@ -185,4 +206,60 @@
     }
 }
 
+// What OK stores is what the next start-up reads: either answer ends the question, unless the
+// operator wants to be asked every time.
+TEST_F(NetworkInterfaceSelectionTest, AnAnswerSettlesTheQuestionForTheNextStart)
+{
+    useEditor();
+    useAdapters({adapter("eth0", kFirstMac), adapter("eth1", kSecondMac)});
+    m_preferences.setValue(P::ShowNetworkInterfaceMenu, false);
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline chosen" : "adapter chosen");
+        // The flag starts as the opposite of the answer, so both preferences have to be stored.
+        m_preferences.setValue(P::T6OutputInterface, kGoneMac);
+        m_preferences.setValue(P::T6NoOutputInterface, !offline);
+        ASSERT_TRUE(NetworkInterfaceSelectionDialog::isNeeded(m_preferences));
+        ASSERT_NO_FATAL_FAILURE(answer(offline));
+        EXPECT_EQ(m_preferences.value(P::T6OutputInterface).toULongLong(), offline ? 0u : kFirstMac);
+        EXPECT_EQ(m_preferences.value(P::T6NoOutputInterface).toBool(), offline);
+        EXPECT_FALSE(NetworkInterfaceSelectionDialog::isNeeded(m_preferences));
+    }
+    m_preferences.setValue(P::ShowNetworkInterfaceMenu, true);
+    EXPECT_TRUE(NetworkInterfaceSelectionDialog::isNeeded(m_preferences));
+}
+
+// Leaving the dialog without a button is a rejection too: nothing is stored and the question stays.
+TEST_F(NetworkInterfaceSelectionTest, EscapeAndClosingLeaveTheQuestionOpen)
+{
+    struct Way {
+        const char *what;
+        void (*leave)(QDialog &dialog);
+    };
+    const Way ways[] = {
+        {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog &dialog) { dialog.close(); }},
+    };
+    useEditor();
+    useAdapters({adapter("eth0", kFirstMac)});
+    m_preferences.setValue(P::ShowNetworkInterfaceMenu, false);
+    m_preferences.setValue(P::T6OutputInterface, kGoneMac);
+    m_preferences.setValue(P::T6NoOutputInterface, false);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        NetworkInterfaceSelectionDialog dialog;
+        dialog.show();
+        ASSERT_NE(dialog.selectionWidget(), nullptr);
+        // A store by mistake would change both preferences, and the question would be settled.
+        static_cast<QCheckBox *>(dialog.selectionWidget())->setChecked(true);
+        QSignalSpy changes(&m_preferences, &P::preferenceValueChanged);
+        // Counted because result() is Rejected from the start and would prove nothing.
+        QSignalSpy rejections(&dialog, &QDialog::rejected);
+        way.leave(dialog);
+        EXPECT_EQ(rejections.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(NetworkInterfaceSelectionDialog::isNeeded(m_preferences));
+    }
+}
+
 } // namespace
